The message attribute test saves a message with one attribute set, clears it through a header rewrite and reads the flags back. After the rewrite it no longer looks at the files, it does not switch an attribute on in a message that is already stored, and it does not try an attribute while others are set. A rewrite that left a wrong bit on disk or disturbed a neighbouring attribute could go unnoticed. Please cover clearing and setting again by rewrite, with the flags and stored bits checked after each step, both for an attribute alone and with all attributes set, in both base types.

`RoundTrip` saves one message, calls `stored()` once the base is closed, then reopens it and fills `afterSave`. It clears the attribute, calls `RewriteHeader`, reopens again and fills `afterClear`. The only look at the files therefore comes right after the save. What the rewrite leaves on disk is judged solely by what the same class reads back.

That matters because a reader and a writer can agree on a mistake. If `RewriteHeader` left some bit on disk for which the interface has no getter, or put a bit in the wrong place and looked for it there as well, `afterClear` would still equal `plain`. The decoder in `test::jam` and the raw bytes of `msghdr.bbs` are the independent witnesses here, and they are consulted for the save alone.

The second gap is direction. The rewrite step only ever passes `false` to the setter. Marking a stored message as received or sent is the more usual reason to rewrite a header, I expect, and that path has no check here. I want a third step in which the attribute is set again on the reopened message, rewritten and read back.

The third gap is isolation. In each run the message carries either no attribute or exactly one. Clearing that one and finding the plain state proves little about its neighbours, since there were none to lose. A setter that wiped the whole byte instead of one bit would pass the clear step as it stands.

A small example shows this for a *.bbs base. Suppose `plainNet` is 0 and the attribute under test has `bbsNetBit` 0x08. At present the byte `hdr[25]` is expected to be 0x08 after the save, and nothing is expected of it after the clear. With the new steps it must be 0x08, then 0, then 0x08 again. If the table also held one other attribute with `bbsNetBit` 0x01 and both were set, the expected values would be 0x09, 0x01 and 0x09. A setter that zeroes the byte would give 0 in the middle and fail.

I keep `RoundTrip` as the single driver and give it the extra step, instead of writing a second driver for rewrites. The save, reopen and seek sequence is needed in both situations, and two copies would drift apart. The `others` parameter decides whether the message starts out with every attribute set. The run with a null `on` ignores it, because that run supplies the baseline and must stay free of attributes.

The `stored` callback now takes a `const Attribute*`: `on` when the attribute should be present, and null when it has been cleared. I considered a step number, but the callback does not care which step it is in, only which state it should find. The save and the setting again must leave the same bits, so they share one expectation, and for the baseline run the argument is null throughout.

Inside the callback the expected bits come from the table. An attribute contributes its bits when it is the one under test and currently set, or when it is another one and `others` is on. The JAM value and the two *.bbs bytes are gathered in the same loop, and each is combined with its plain value as before. With `others` off, the result after a save is exactly the old expression, so the existing check keeps its strength.

The baseline run records its bits on every call, so the value that remains is the one from after the last rewrite. I think that is acceptable. If rewriting an untouched message added a bit, that bit would enter the plain value, and the first check after a save would miss it in nearly every run. The flags of the baseline are also compared across its three steps.

One attribute needs care: JAM has no bit for "is a return receipt". The present code handles this with `holds`, which leaves the flag at its plain value. With several attributes set at once the same rule has to apply to each entry and not just to entry i, so `wantSet` and `wantCleared` are both built in a loop over the table. Its `jamBit` is 0, so on the JAM side it adds nothing to the expected bits either.

For the flags, take three attributes that all have bits and a plain vector of false, false, false, with the second one under test. Alone, the expectations are false, true, false after the save and after setting again, and all false after the clear. The first and last of these match the old `want` and `plain`. Among the others they become all true and then true, false, true, which is precisely the statement that only the chosen flag moves.

I turn the test body into a function with the `others` argument and call it from two tests. The existing test name stays, so a filter that selects it still works, and a failure among the others shows up under a name of its own. The alternative, another loop level inside the one test, would blur that distinction. The cost is that the number of small bases written roughly doubles and each gets one more rewrite, which should be tolerable for files holding a single message.

What I rely on from the program is that its setters change one bit and leave the rest, as the bit helpers of both header records do, and that a rewritten base still decodes strictly. Whether the two implementations always go through those helpers still has to be checked. The failure text should also say whether the attribute was set or cleared at that moment, because the same expectation now runs three times per attribute.

@@ -1,6 +1,7 @@
-// Every message attribute through a save, a reopen and a header rewrite, in
-// both base types, checked against the bits stored on disk. (The netmail bit
-// follows the mail type of the save and is tested with it.)
+// Every message attribute through a save, a reopen and header rewrites that
+// clear it and set it again, alone and among the others, in both base types,
+// checked against the bits stored on disk. (The netmail bit follows the mail
+// type of the save and is tested with it.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +46,14 @@
     return v;
 }
 
-// Writes one message with attribute `on` set (or none for nullptr), reads
-// it back after a reopen, clears the attribute through RewriteHeader and
-// reads it back again. `stored` reports what lies on disk after the save.
-void RoundTrip(const std::string& id, const Attribute* on, std::vector<bool>& afterSave,
-               std::vector<bool>& afterClear, const std::function<void()>& stored) {
+// Writes one message with attribute `on` set (with `others`, all the other
+// attributes too; none at all when `on` is nullptr) and reads it back after a
+// reopen. Then clears `on` and sets it again, each time through RewriteHeader
+// and read back after a reopen. `stored` looks at the disk after each of the
+// three steps; it is given `on`, or nullptr while the attribute is cleared.
+void RoundTrip(const std::string& id, const Attribute* on, bool others, std::vector<bool>& afterSave,
+               std::vector<bool>& afterClear, std::vector<bool>& afterSet,
+               const std::function<void(const Attribute*)>& stored) {
     MsgBasePtr base;
     ASSERT_TRUE(OpenOrCreateMsgBase(base, id));
     base->NewMsg();
@@ -61,10 +65,13 @@
     base->SetTime("15:40");
     base->SetLocal(false);
     if (on) (base.get()->*on->set)(true);
+    if (on && others) {
+        for (const Attribute& a : kAttributes) (base.get()->*a.set)(true);
+    }
     base->WriteTextLine("Text");
     ASSERT_EQ(base->WriteMsg(), 0);
     CloseMsgBase(base);
-    stored();
+    stored(on);
 
     ASSERT_TRUE(OpenMsgBase(base, id));
     base->SeekFirst(1);
@@ -74,27 +81,51 @@
     if (on) (base.get()->*on->set)(false);
     ASSERT_EQ(base->RewriteHeader(), 0);
     CloseMsgBase(base);
+    stored(nullptr);
 
     ASSERT_TRUE(OpenMsgBase(base, id));
     base->SeekFirst(1);
     ASSERT_TRUE(base->SeekFound());
     ASSERT_EQ(base->ReadHeader(), 0);
     afterClear = AllFlags(*base);
+    if (on) (base.get()->*on->set)(true);
+    ASSERT_EQ(base->RewriteHeader(), 0);
+    CloseMsgBase(base);
+    stored(on);
+
+    ASSERT_TRUE(OpenMsgBase(base, id));
+    base->SeekFirst(1);
+    ASSERT_TRUE(base->SeekFound());
+    ASSERT_EQ(base->ReadHeader(), 0);
+    afterSet = AllFlags(*base);
     CloseMsgBase(base);
 }
 
-// Each attribute set alone comes back set, and alone; cleared, the message
-// reads as one saved without it. The bit on disk is the one of the format
+// Takes each attribute through RoundTrip, on a message without the other
+// attributes or, with `others`, on one that has them all. Clearing and setting
+// it changes its own flag only, and on disk only the bit of the format
 // (JAM has none for "is a return receipt": setting it has no effect).
-TEST(MsgBaseAttributes, EachAttributeRoundTripsInBothBases) {
+void CheckEachAttribute(bool others) {
     for (bool jam : {true, false}) {
-        std::vector<bool> plain, plainCleared;
+        std::vector<bool> plain, plainCleared, plainSet;
         uint32_t plainJam = 0;
         uint8_t plainMsg = 0, plainNet = 0;
-        auto check = [&](const Attribute* on, std::vector<bool>& saved, std::vector<bool>& cleared) {
+        auto check = [&](const Attribute* on, std::vector<bool>& saved, std::vector<bool>& cleared,
+                         std::vector<bool>& setAgain) {
             test::TempDir dir;
             std::string id = jam ? "J" + dir.Str() + "area" : "H001" + dir.Str();
-            RoundTrip(id, on, saved, cleared, [&] {
+            RoundTrip(id, on, others, saved, cleared, setAgain, [&](const Attribute* set) {
+                // The bits expected on disk beside those of the plain message.
+                uint32_t jamBits = 0;
+                int msgBits = 0, netBits = 0;
+                for (const Attribute& a : kAttributes) {
+                    bool expected = &a == on ? set != nullptr : (on && others);
+                    if (!expected) continue;
+                    jamBits |= a.jamBit;
+                    msgBits |= a.bbsMsgBit;
+                    netBits |= a.bbsNetBit;
+                }
+                const char* state = set ? " set" : " cleared";
                 if (jam) {
                     test::jam::Base b;
                     auto err = test::jam::Decode(dir.Str() + "area", b);
@@ -102,7 +133,7 @@
                     ASSERT_EQ(b.messages.size(), 1u);
                     uint32_t attr = b.messages[0].attribute;
                     if (!on) plainJam = attr;
-                    else EXPECT_EQ(attr, plainJam | on->jamBit) << on->name;
+                    else EXPECT_EQ(attr, plainJam | jamBits) << on->name << state;
                 } else {
                     auto hdr = test::jam::ReadAll(dir.Str() + "msghdr.bbs");
                     ASSERT_EQ(hdr.size(), sizeof(H));
@@ -110,27 +141,44 @@
                         plainMsg = hdr[24];
                         plainNet = hdr[25];
                     } else {
-                        EXPECT_EQ(hdr[24], plainMsg | on->bbsMsgBit) << on->name;
-                        EXPECT_EQ(hdr[25], plainNet | on->bbsNetBit) << on->name;
+                        EXPECT_EQ(hdr[24], plainMsg | msgBits) << on->name << state;
+                        EXPECT_EQ(hdr[25], plainNet | netBits) << on->name << state;
                     }
                 }
             });
         };
-        check(nullptr, plain, plainCleared);
+        check(nullptr, plain, plainCleared, plainSet);
         EXPECT_EQ(plain, plainCleared);
+        EXPECT_EQ(plain, plainSet);
         for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
             const Attribute& a = kAttributes[i];
             SCOPED_TRACE(std::string(jam ? "JAM " : "*.bbs ") + a.name);
-            std::vector<bool> saved, cleared;
-            check(&a, saved, cleared);
-            std::vector<bool> want = plain;
-            bool holds = !jam || a.jamBit != 0;
-            want[i] = holds ? true : plain[i];
-            EXPECT_EQ(saved, want);
-            EXPECT_EQ(cleared, plain);
+            std::vector<bool> saved, cleared, setAgain;
+            check(&a, saved, cleared, setAgain);
+            std::vector<bool> wantSet = plain, wantCleared = plain;
+            for (std::size_t k = 0; k < std::size(kAttributes); ++k) {
+                bool holds = !jam || kAttributes[k].jamBit != 0;
+                if (holds && (k == i || others)) wantSet[k] = true;
+                if (holds && k != i && others) wantCleared[k] = true;
+            }
+            EXPECT_EQ(saved, wantSet);
+            EXPECT_EQ(cleared, wantCleared);
+            EXPECT_EQ(setAgain, wantSet);
         }
     }
 }
 
+// Set alone, an attribute comes back alone; cleared, the message reads as one
+// saved without it.
+TEST(MsgBaseAttributes, EachAttributeRoundTripsInBothBases) {
+    CheckEachAttribute(false);
+}
+
+// On a message with all attributes set, the others stay set while one is
+// cleared and set again.
+TEST(MsgBaseAttributes, EachAttributeChangesAloneAmongTheOthers) {
+    CheckEachAttribute(true);
+}
+
 }  // namespace
 }  // namespace orv
